A player cannot choose where an installed copy keeps its high scores. The folder always follows from XDG_DATA_HOME or HOME, and changing either of those moves the data of other programs too. Let the environment variable SPARKFALL_SCORES name the folder by an absolute path. A relative value should count as unset, and a portable copy should go on keeping its scores beside itself. A player who names a new, empty folder should keep the scores already earned: the table in the usual folder is copied there, whole, even if another copy of the game is using it. Without the variable, the scores stay where they are.

Today `UserFolder` has one rule. It takes XDG_DATA_HOME, falls back to HOME with `.local/share` behind it, and puts `sparkfall` at the end. The only way to keep the scores on a synchronised drive, or in separate folders for two people sharing an account, is to change one of those two variables. Both belong to the whole session, so a player would have to wrap the game in a script, and the game's other data might move as well.

An environment variable of the game's own suits this code, because `FromEnvironment` already reads variables and already settles what a bad value means: only a value starting with `/` counts, and anything else gives the empty string. `SPARKFALL_SCORES` gets that rule without a second check. A command-line option would need parsing and a setter elsewhere, and this job does not need them.

The value is the folder itself, so nothing is appended to it. Someone who names `/mnt/sync/scores` expects the files there, not in a `sparkfall` folder inside it. I drop trailing slashes, since shells add them on completion and the path is later handed to code that looks at its last component. The loop stops at one character, so a bare `/` does not become an empty string, which would mean that no folder is named.

With HOME set to `/home/player`, XDG_DATA_HOME unset and SPARKFALL_SCORES set to `/mnt/sync/scores/`, `UserFolder` gives `/home/player/.local/share/sparkfall` today, because it never looks at the third variable. With the new lines it gives `/mnt/sync/scores`. If the value is `scores`, `FromEnvironment` returns the empty string, `NamedFolder` is empty too, and the answer is `/home/player/.local/share/sparkfall` as before.

The old rule still needs a name of its own, because the usual folder becomes a place to copy from. I move that computation unchanged into `UsualFolder`, and `UserFolder` picks between it and the named folder. The game asks `UserFolder` for the player's folder elsewhere too, so putting the choice there keeps those places in agreement. A portable copy that can write its program folder keeps its tables there, and I leave that precedence alone: the variable replaces the player's own folder, not the portable one.

`OpenUserFolder` needs one adjustment. It passes 2 to `platform::OpenOwnFolder`, meaning that the last two components are the game's own and may not be links. That fits a data folder with the game's folder inside it. For `/mnt/sync/scores` it would also refuse a link at `/mnt/sync`, which is simply how that player has arranged the drive. Only the named folder itself is the game's, so the count becomes 1 when a folder is named. The last component is still refused if it is a link, as the store expects of its folder.

Naming a new folder must not look like losing the scores. `TableToCarryOver` currently considers the program folder and then, for some installs, the executable's folder. Left as it is, a player with months of scores in the usual folder would start from whatever table shipped with the program, or from none. I put the usual folder first, since its table is the more recent one: it is where the game has been writing. The test `usual != UserFolder()` keeps this step out of the way when no other folder is named, so the choice among the older places is then the same as today.

The new source differs from the old ones in one important respect: it is a live folder. A copy of the game started without the variable may be writing there while this one copies. `CarryOver` now reads its source with no lock at all, so it could pick up some files from before a change and some from after it. It could also meet a change that was committed but never finished. I therefore read the usual folder under its own lock and call `scorestore::Recover` on it first. The program and executable folders are read without a lock, as now, because an installed copy is not supposed to write into them.

The reader's form of the lock fits here: passing false for `create` means that no lock file is made in a folder that has none. In that case the lock is not held, not busy and has no problem text, and the copy goes ahead. A busy lock or one that cannot be opened stops the carry-over with the reason in `*error`. Stopping is better than copying a mixture, because once the new folder holds any table it wins, and the carry-over would probably never be tried again.

The busy message and the problem text are now needed for two folders, so I put them in `TookLock` and use it for both. The English text and its `HighScores` context stay exactly as they are, so existing translations still apply. The source lock lives only inside `FilesToCarry`, so it is released before the target's lock is taken. That way the process never holds two locks at once, and two paths that lead to the same folder cannot make it block itself.

A second check after taking the target's lock already exists: if another copy has filled the folder meanwhile, `CarryOver` returns true and leaves that table alone. The final `Commit` keeps its meaning and still fails only on `NotMade`. The original files in the usual folder are copied, not moved, so unsetting the variable brings the player back to the table as it stood there.

Tests should pin down the folder chosen for an absolute value, for one with a trailing slash and for a relative one. A table in the usual folder should arrive complete in an empty named folder, while a named folder that has its own table should keep it. Holding the usual folder's lock from a second descriptor should make the carry-over fail with the busy text and leave the named folder without a table. With the variable unset, the present tests should pass as they are.

@@ -32,6 +32,24 @@
     const char* value = std::getenv(name);
     // Only an absolute path counts; a relative one is ignored, as for unset.
     return value && value[0] == '/' ? value : "";
+}
+
+// The folder the player names for the score files in SPARKFALL_SCORES, used
+// in place of the usual one; empty for none.
+std::string NamedFolder() {
+    std::string folder = FromEnvironment("SPARKFALL_SCORES");
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The game's folder in the player's data folder.
+std::string UsualFolder() {
+    std::string data = FromEnvironment("XDG_DATA_HOME");
+    if (data.empty()) {
+        const std::string home = FromEnvironment("HOME");
+        data = platform::JoinPath(home.empty() ? "/" : home, ".local/share");
+    }
+    return platform::JoinPath(data, "sparkfall");
 }
 
 // The file names of all four tables.
@@ -45,21 +63,25 @@
     return names;
 }
 
-// Opens the player's data folder and the game's folder in it, making what is
-// missing (private to the player); a link in place of either is refused, so
-// a change never writes where a link points.
+// Opens the player's data folder and the game's folder in it, or the one
+// folder the player names, making what is missing (private to the player); a
+// link in place of any of these is refused, so a change never writes where a
+// link points.
 bool OpenUserFolder(const std::string& path, std::string* error) {
-    const int fd = platform::OpenOwnFolder(path, 2, true, error);
+    const int own = NamedFolder().empty() ? 2 : 1;
+    const int fd = platform::OpenOwnFolder(path, own, true, error);
     if (fd < 0) return false;
     ::close(fd);
     return true;
 }
 
 // The folder whose table is carried over into the player's own folder: the
-// program folder, or, for an install whose data stands apart from the
-// program, the executable's folder, where older installs kept their table;
-// empty for none.
+// usual folder when the player names another, else the program folder, or,
+// for an install whose data stands apart from the program, the executable's
+// folder, where older installs kept their table; empty for none.
 std::string TableToCarryOver() {
+    const std::string usual = UsualFolder();
+    if (usual != UserFolder() && HoldsTable(usual)) return usual;
     const std::string program = ProgramFolder();
     if (HoldsTable(program)) return program;
     const std::string executable = platform::ProgramFolder();
@@ -80,27 +102,48 @@
     return score.Ok() ? std::optional<std::string>(score.bytes) : std::nullopt;
 }
 
-// Copies the program folder's files into the user folder in one change.
-bool CarryOver(const std::string& from, const std::string& to, std::string* error) {
+// True when the lock is held; otherwise the reason is in *error.
+bool TookLock(const scorestore::FolderLock& lock, std::string* error) {
+    if (lock.Held()) return true;
+    *error = lock.Busy()
+                 ? platform::Translate("HighScores",
+                                       "another copy of the game is writing the high scores")
+                 : lock.Problem();
+    return false;
+}
+
+// The table files to carry over from a folder. Another copy of the game may
+// be writing the usual folder, so that one is read under its lock, after an
+// interrupted change in it is finished. Nothing, with the reason in *error,
+// when its lock cannot be taken.
+std::optional<std::vector<scorestore::FileChange>> FilesToCarry(const std::string& from,
+                                                                std::string* error) {
+    std::optional<scorestore::FolderLock> lock;
+    if (from == UsualFolder()) {
+        lock.emplace(from, false);
+        // Without a lock file no change was ever made there: none is needed.
+        const bool noLockFile = !lock->Held() && !lock->Busy() && lock->Problem().empty();
+        if (!noLockFile && !TookLock(*lock, error)) return std::nullopt;
+        if (lock->Held()) scorestore::Recover(from);
+    }
     std::vector<scorestore::FileChange> copies;
     for (const std::string& name : TableFileNames()) {
         const bool scoreFile = name.rfind("scorename", 0) != 0;
         if (auto bytes = CarriedBytes(platform::JoinPath(from, name), scoreFile))
             copies.push_back({name, std::move(*bytes)});
     }
+    return copies;
+}
+
+// Copies the table files of one folder into the user folder in one change.
+bool CarryOver(const std::string& from, const std::string& to, std::string* error) {
+    const auto copies = FilesToCarry(from, error);
+    if (!copies) return false;
     scorestore::FolderLock lock(to);
-    if (lock.Busy()) {
-        *error = platform::Translate("HighScores",
-                                     "another copy of the game is writing the high scores");
-        return false;
-    }
-    if (!lock.Held()) {
-        *error = lock.Problem();
-        return false;
-    }
+    if (!TookLock(lock, error)) return false;
     scorestore::Recover(to);
     if (HoldsTable(to)) return true; // another copy carried it over meanwhile
-    return scorestore::Commit(to, copies, error) != scorestore::CommitOutcome::NotMade;
+    return scorestore::Commit(to, *copies, error) != scorestore::CommitOutcome::NotMade;
 }
 
 } // namespace
@@ -110,12 +153,8 @@
 }
 
 std::string UserFolder() {
-    std::string data = FromEnvironment("XDG_DATA_HOME");
-    if (data.empty()) {
-        const std::string home = FromEnvironment("HOME");
-        data = platform::JoinPath(home.empty() ? "/" : home, ".local/share");
-    }
-    return platform::JoinPath(data, "sparkfall");
+    const std::string named = NamedFolder();
+    return named.empty() ? UsualFolder() : named;
 }
 
 bool Writable(const std::string& folder) {
